Several layout rules are checked along one axis only. Sharing out stretch space, rounding, outer margins, size limits, hidden children and DPI scaling are tested mainly in rows, edge-anchored floats only at the right, and scrolling only vertically. Separators are dragged live only at a right edge, and with a ghost line only at a top edge. A mistake confined to the other axis would pass unnoticed. Please cover these rules along the other axis too, including live dragging at a bottom and a left edge and the ghost line at a left edge. Existing checks must stay as strict as they are.

The sums in the comment above kCases show the bias. Three stretch children share 400 pixels of width, padding pushes b to 112, which is a horizontal position, the 144 DPI trace ends in 171..585, and the fractional float counts back from 400, the host's width. The only vertical arithmetic there is the inset example, where b starts 5 below a's 70, and the 6..292 in the padding example. Most of the numbers a maintainer can follow by hand are therefore about rows.

The drag tests are lopsided in another way. The live test uses a HorizontalLayout named side with sepwidth='4' and sepimm='true', so its handle is on the right edge. The ghost test uses a VerticalLayout named bottom with sepheight='-6', so its handle is on the top edge. Between them they touch two of the four edges, and each mode is exercised on one axis.

This matters because the two layout classes are separate. CVerticalLayoutUI and CHorizontalLayoutUI each override SetPos, DoEvent and SetAttribute, and each owns its own TLayoutSeparator. The linear placement sits in one SetLinearPos with a bVertical argument, but such a function still has to choose between width and height at many points. Swapping them in a single branch would break columns while every row case stays green.

For the placement rules, kCases is the right home. Each entry needs only a title, a layout, a host size, a DPI and the expected rectangles, and every row already runs as its own test instance. I put the new rows together at the end of the table under a short comment, so that they read as a mirror of the earlier ones, and I extend the traces comment with the sums that are not obvious.

The rounding row needs a different host. Three stretch children in a 300-high host would get exactly 100 each, and the remainder would never appear. With a host 300 wide and 400 high, a is 0..133, b is 133..266 and c must be 266..400. If a column gave c only 133 pixels it would end at 399. The horizontal row in the table cannot notice that, whereas the new row fails on c.

The margin row shows why copying the horizontal numbers would be wrong. With padding 5,6,7,8 and a height of 100 in a column, the left and right values act across the line, so a spans 5..393. The top value places a at 6..106, and the bottom value 8 puts b at 114. An implementation that used the right value 7 below the child would give 113, so choosing four different values keeps the case sharp.

For floats at the bottom edge I use the header's rule that negative coordinates count from the parent's right or bottom edge. In a 300-high host, pos='20,-12,60,-62' gives 238..288 vertically and leaves 20..60 horizontally. With float='0,1,0,1' the top and bottom fractions are a full parent height, so -32 and -2 become 268 and 298. Both rows also confirm that the horizontal coordinates are left alone.

Scrolling needs more than a rectangle, so it gets its own test. Two 200-wide children in a 300-wide host need 400 pixels, which leaves a range of 100. I switch the bar on through EnableScrollBar(false, true), because that call is declared in the container header, while the spelling of a layout attribute for the horizontal bar would be a guess. The bar's own height is read back instead of assuming a thickness, and a must end exactly where the bar begins.

I move the content with SetScrollPos rather than with the wheel. What a vertical wheel notch should do to a container that has only a horizontal bar is a separate question, and I do not want this test to settle it by accident. A position of 40 must place a's left edge at -40 and b's right edge at 360. Widening the host to 500 must hide the bar and return a to 0..200 by 0..200, which also shows that the old offset is dropped.

The live drag at the bottom edge mirrors the existing one. A 100-high layout with sepheight='4' has its handle at 96..100, so a press at y 98 grabs it and a move to 148 makes the layout 150 high before the release. Dragging on from 148 to 10 asks for 12, and minheight='60' has to hold it at 60. Checking the neighbour's top edge as well proves that the rest of the column follows.

The left edge is the more interesting case, since the sign of the motion is reversed. The layout occupies 300..400 and its handle occupies 300..306. Moving the pointer from 302 to 252 must grow the width to 150 and put the left edge at 250. Dragging back to 390 asks for 12 again and must stop at 60, with the layout at 340..400. Checking the whole rectangle catches a width that grows towards the wrong side.

For the ghost line, the current test collects the child widgets, loops over them and compares the geometry with QRect(0, 149, 400, 2). The sideways test needs the same search, so I move it into a small helper, ShowsWidgetAt, which takes the rectangle. The existing test passes the same rectangle and keeps its message, and the helper still requires both visibility and an exact geometry match, so the check is no weaker than before.

The expected sideways ghost follows from the vertical one. There the new top edge is 150 and the 2-pixel line starts at 149 and spans the layout's width. With a new left edge at 250, the line should therefore be QRect(249, 0, 2, 300). That the horizontal class draws it the same way is an inference, but the header describes one ghost line for both layouts, so it is probably right. The test also pins the width at 100 until release and checks that no 2-pixel-wide child stays visible afterwards.

I leave alignment within a column out, because the accepted spelling of its attribute value still has to be checked. Nothing outside the tests has to change, and the new code calls only the test support helpers, the Drag function, the small ShowsWidgetAt helper, QWidget methods and members declared in the container and control headers. If one of the new checks fails, its title or test name points to the axis and the edge involved, which is what the present set cannot do for these rules.

@@ -18,6 +18,10 @@
 // at 5..105 by 6..292 and pushes b to 105+7=112; at 144 DPI everything scales by 1.5, so inset 15,
 // width 150 and padding 6 give b 165+6=171..585; float='1,0,1,0' with pos -82,-2 gives 400-82=318
 // to 398; centring a 100-wide child in 400 starts it at 150.
+// Along the other axis: the rounding row uses a 400-high host for the same 133, 266 and 400;
+// padding 5,6,7,8 in a column places a at 5..393 by 6..106 and pushes b to 106+8=114; at 144 DPI
+// b starts at 165+6=171 and ends at 450-15=435; pos -12,-62 in 300 gives 238..288, and
+// float='0,1,0,1' with pos -32,-2 gives 268..298.
 const uitest::LayoutCase kCases[] = {
     {"fixed and stretch share a row", L"<HorizontalLayout><Control name='a' width='100'/><Control name='b'/><Control name='c' width='50'/></HorizontalLayout>",
      400, 300, 96, {{L"a", Rect(0, 0, 100, 300)}, {L"b", Rect(100, 0, 350, 300)}, {L"c", Rect(350, 0, 400, 300)}}},
@@ -46,6 +50,23 @@
      {{L"p1", Rect(4, 4, 396, 296)}}},
     {"plain container ignores fixed sizes", L"<Container inset='2,2,2,2'><Control name='a' width='50'/></Container>", 400, 300, 96,
      {{L"a", Rect(2, 2, 398, 298)}}},
+    // Rules from above along the other axis.
+    {"fixed and stretch share a column", L"<VerticalLayout><Control name='a' height='100'/><Control name='b'/><Control name='c' height='50'/></VerticalLayout>",
+     400, 300, 96, {{L"a", Rect(0, 0, 400, 100)}, {L"b", Rect(0, 100, 400, 250)}, {L"c", Rect(0, 250, 400, 300)}}},
+    {"last stretch child in a column takes the rounding", L"<VerticalLayout><Control name='a'/><Control name='b'/><Control name='c'/></VerticalLayout>",
+     300, 400, 96, {{L"a", Rect(0, 0, 300, 133)}, {L"b", Rect(0, 133, 300, 266)}, {L"c", Rect(0, 266, 300, 400)}}},
+    {"child padding is an outer margin in a column", L"<VerticalLayout><Control name='a' height='100' padding='5,6,7,8'/><Control name='b'/></VerticalLayout>",
+     400, 300, 96, {{L"a", Rect(5, 6, 393, 106)}, {L"b", Rect(0, 114, 400, 300)}}},
+    {"every length in a column scaled at 144 DPI", L"<VerticalLayout inset='10,10,10,10' childpadding='4'><Control name='a' height='100'/><Control name='b'/></VerticalLayout>",
+     600, 450, 144, {{L"a", Rect(15, 15, 585, 165)}, {L"b", Rect(15, 171, 585, 435)}}},
+    {"maximum height caps a stretch child", L"<VerticalLayout><Control name='a' maxheight='50'/><Control name='b'/></VerticalLayout>", 400, 300, 96,
+     {{L"a", Rect(0, 0, 400, 50)}, {L"b", Rect(0, 50, 400, 300)}}},
+    {"hidden children take no space in a column", L"<VerticalLayout><Control name='a' height='100' visible='false'/><Control name='b'/></VerticalLayout>",
+     400, 300, 96, {{L"b", Rect(0, 0, 400, 300)}}},
+    {"float anchored to the bottom edge", L"<Container><Control name='f' float='true' pos='20,-12,60,-62'/></Container>", 400, 300, 96,
+     {{L"f", Rect(20, 238, 60, 288)}}},
+    {"float with fractions of the height", L"<Container><Control name='f' float='0,1,0,1' pos='4,-32,28,-2'/></Container>", 400, 300, 96,
+     {{L"f", Rect(4, 268, 28, 298)}}},
 };
 
 class LayoutTest : public ::testing::TestWithParam<uitest::LayoutCase> {};
@@ -110,6 +131,33 @@
     EXPECT_EQ(host.Find(L"a")->GetPos(), Rect(0, 0, 200, 200));
 }
 
+TEST(LayoutTest, HorizontalScrollBarShowsOnlyWhenARowOverflows) {
+    uitest::Host host(L"<Window><HorizontalLayout name='h'><Control name='a' width='200'/><Control name='b' width='200'/></HorizontalLayout></Window>",
+                      300, 200);
+    auto* h = host.Find<DuiLib::CHorizontalLayoutUI>(L"h");
+    h->EnableScrollBar(false, true);
+    host.Layout();
+    auto* bar = h->GetHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsVisible());
+    // Two 200-wide children in a 300-wide host leave a scroll range of 100.
+    EXPECT_EQ(h->GetScrollRange().cx, 100);
+    // The bar is taken from the children's height.
+    EXPECT_GT(bar->GetHeight(), 0);
+    EXPECT_EQ(host.Find(L"a")->GetPos().bottom, 200 - bar->GetHeight());
+    // Children move left by the scroll position.
+    h->SetScrollPos(DuiLib::SIZE{40, 0});
+    host.Layout();
+    EXPECT_EQ(h->GetScrollPos().cx, 40);
+    EXPECT_EQ(host.Find(L"a")->GetPos().left, -40);
+    EXPECT_EQ(host.Find(L"b")->GetPos().right, 360);
+    // At 500 wide the 400 of content fits, so the bar hides and the full height comes back.
+    host.widget->resize(500, 200);
+    host.Layout();
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(host.Find(L"a")->GetPos(), Rect(0, 0, 200, 200));
+}
+
 // Moves before pressing so the press lands where the pointer already is, passes through the
 // midpoint so there is motion while the button is held, and runs midway before the release so a
 // test can inspect the drag in progress.
@@ -123,6 +171,14 @@
     host.Layout();
 }
 
+// True while a visible child widget of the host, such as a separator's ghost line, fills rc.
+bool ShowsWidgetAt(uitest::Host& host, const QRect& rc) {
+    for (QWidget* g : host.widget->findChildren<QWidget*>()) {
+        if (g->isVisible() && g->geometry() == rc) return true;
+    }
+    return false;
+}
+
 TEST(LayoutTest, SeparatorResizesLiveWithSepimm) {
     uitest::Host host(L"<Window><HorizontalLayout><HorizontalLayout name='side' width='100' minwidth='60' sepwidth='4' sepimm='true'/>"
                       L"<Control name='rest'/></HorizontalLayout></Window>");
@@ -138,6 +194,35 @@
     EXPECT_EQ(host.Find(L"side")->GetWidth(), 60) << "not below the minimum width";
     host.Click(DuiLib::POINT{30, 50});
     EXPECT_EQ(host.Find(L"side")->GetWidth(), 60) << "a press away from the handle changes nothing";
+}
+
+TEST(LayoutTest, SeparatorAtTheBottomEdgeResizesLiveWithSepimm) {
+    uitest::Host host(L"<Window><VerticalLayout><VerticalLayout name='head' height='100' minheight='60' sepheight='4' sepimm='true'/>"
+                      L"<Control name='rest'/></VerticalLayout></Window>");
+    // The handle is at 96..100 down the host, so a press at y 98 grabs it.
+    Drag(host, DuiLib::POINT{200, 98}, DuiLib::POINT{200, 148}, [&] {
+        host.Layout();
+        EXPECT_EQ(host.Find(L"head")->GetHeight(), 150) << "live while dragging";
+    });
+    EXPECT_EQ(host.Find(L"rest")->GetPos().top, 150);
+    Drag(host, DuiLib::POINT{200, 148}, DuiLib::POINT{200, 10});
+    EXPECT_EQ(host.Find(L"head")->GetHeight(), 60) << "not below the minimum height";
+    EXPECT_EQ(host.Find(L"rest")->GetPos().top, 60);
+}
+
+TEST(LayoutTest, SeparatorAtTheLeftEdgeResizesLiveWithSepimm) {
+    // The negative sepwidth puts the handle at 300..306, the left edge of side.
+    uitest::Host host(L"<Window><HorizontalLayout><Control name='rest'/>"
+                      L"<HorizontalLayout name='side' width='100' minwidth='60' sepwidth='-6' sepimm='true'/></HorizontalLayout></Window>");
+    ASSERT_EQ(host.Find(L"side")->GetPos(), Rect(300, 0, 400, 300));
+    Drag(host, DuiLib::POINT{302, 50}, DuiLib::POINT{252, 50}, [&] {
+        host.Layout();
+        EXPECT_EQ(host.Find(L"side")->GetPos(), Rect(250, 0, 400, 300)) << "dragging the left handle left grows it";
+    });
+    EXPECT_EQ(host.Find(L"rest")->GetPos().right, 250);
+    // Dragging right by 138 would leave a width of 12, but it is held at minwidth 60.
+    Drag(host, DuiLib::POINT{252, 50}, DuiLib::POINT{390, 50});
+    EXPECT_EQ(host.Find(L"side")->GetPos(), Rect(340, 0, 400, 300)) << "not below the minimum width";
 }
 
 TEST(LayoutTest, SeparatorWithoutSepimmShowsAGhostAndResizesOnRelease) {
@@ -152,10 +237,7 @@
     Drag(host, DuiLib::POINT{200, 202}, DuiLib::POINT{200, 152}, [&] {
         host.Layout();
         EXPECT_EQ(host.Find(L"bottom")->GetHeight(), 100) << "unchanged until release";
-        auto ghosts = host.widget->findChildren<QWidget*>();
-        bool shown = false;
-        for (QWidget* g : ghosts) shown = shown || (g->isVisible() && g->geometry() == QRect(0, 149, 400, 2));
-        EXPECT_TRUE(shown) << "a line where the top edge will go";
+        EXPECT_TRUE(ShowsWidgetAt(host, QRect(0, 149, 400, 2))) << "a line where the top edge will go";
     });
     EXPECT_EQ(host.Find(L"bottom")->GetPos(), Rect(0, 150, 400, 300)) << "dragging the top handle up grows it";
     EXPECT_EQ(host.Find(L"top")->GetPos().bottom, 150);
@@ -163,4 +245,19 @@
     for (QWidget* g : host.widget->findChildren<QWidget*>()) EXPECT_FALSE(g->isVisible() && g->geometry().height() == 2) << "the ghost is gone";
 }
 
+TEST(LayoutTest, SeparatorAtTheLeftEdgeShowsAnUprightGhostAndResizesOnRelease) {
+    uitest::Host host(L"<Window><HorizontalLayout><Control name='rest'/><HorizontalLayout name='side' width='100' sepwidth='-6'/>"
+                      L"</HorizontalLayout></Window>",
+                      400, 300);
+    // Moving left 50 places the new left edge at 250, so the 2-pixel line starts at x 249.
+    Drag(host, DuiLib::POINT{302, 50}, DuiLib::POINT{252, 50}, [&] {
+        host.Layout();
+        EXPECT_EQ(host.Find(L"side")->GetWidth(), 100) << "unchanged until release";
+        EXPECT_TRUE(ShowsWidgetAt(host, QRect(249, 0, 2, 300))) << "a line where the left edge will go";
+    });
+    EXPECT_EQ(host.Find(L"side")->GetPos(), Rect(250, 0, 400, 300));
+    EXPECT_EQ(host.Find(L"rest")->GetPos().right, 250);
+    for (QWidget* g : host.widget->findChildren<QWidget*>()) EXPECT_FALSE(g->isVisible() && g->geometry().width() == 2) << "the ghost is gone";
+}
+
 } // namespace
